The print tests check the caption's fit on a single map width, 599 units, and at only three character widths, so a caption measured against a fixed number would still pass. The page layout cases also lack a sheet on its side and a canvas taller than the page's shape. Extend the print tests to cover the fit on A5, A4 and A3 pages, more of the sizes between 10 and 6 points, the longer GeoView caption, and those two layouts. Existing checks must stay, and the program's behaviour must not change.

The present fit test prints one SkyView caption and compares its font size and text with a small table. A `CaptionFitCase` carries only a width per character and point, the expected size, the number of characters kept and whether the text is cut. The page is never set, so each case runs on the rig's default A4 page, and the bound in both `EXPECT_LE` checks is the literal 599.0.

That literal is the weakness. The rule the test describes is that the caption fits the map's width, but the width never varies. Code that compared the caption with a constant 599 would satisfy all three cases, and it would overrun the map on a smaller sheet or shrink the text needlessly on a larger one. The table also skips from 10 points to 8 and then to 6, and at 6 points it has only the cut caption, not one that still fits whole.

I make the page part of the case: its width, its height and the map width that should follow. The A4 layout comments give the room as the page's width less 31 units and its height less 66. A5 at three units per millimetre is 444 by 630, which leaves 413 by 564. A3 is 891 by 1260, which leaves 860 by 1194. The rig's canvas starts at 600 by 500, so the map is 344 units high on A5 and 716 on A3. Both heights fit, so the map fills the width on all three sheets.

I could instead test the fit on a page where the height limits the map, such as the short page in the layout table. There the map is narrower than the room between the margins, and the old comment describes the 599 units both as the map's width and as the page's width less the margins. I choose sheets where the two are equal, so the expectation follows from either reading and the test settles nothing the present checks leave unsaid.

A case that claims a map width should also prove it. The plot's clip is probably the second call on the page in SkyView as it is in GeoView, because it is set before the plot begins, and it is one unit wider than the map to take in the frame. Comparing that call with `mapWidth + 1` ties the table to the page actually printed, so a wrong number in the table fails at once.

The same character width now gives different answers on different sheets. The SkyView caption has 57 characters. At 1.2 units per character and point it takes 684 units at 10 points, 616 at 9 and 548 at 8. On A4 that gives 8 points, as the present case already expects. On A5 the size drops to 6, where the caption takes 411 of the 413 units and stays whole. On A3 the 684 units fit within 860, so the caption keeps 10 points. A fixed limit of 599 would give 8 points on all three, and the new cases would expose it.

The cut also moves with the page. At 1.4 units the A4 caption takes 639 units at 8 points and 559 at 7, so it prints whole at 7. On A5 even 6 points need 479 units. Each character is then 8.4 units wide, so 49 characters take 412 units and 50 would take 420. The dots use three of the 49, which leaves 46 characters of the caption. On A3 a width of 2.0, which forces the cut on A4, gives 912 units at 8 points and 798 at 7, so 7 points suffice without a cut.

The A4 rows for 1.1 and 1.6 complete the scale. The first needs 627 units at 10 points and 565 at 9, so it prints at 9. The second needs 639 at 7 and 548 at 6, so it reaches the smallest size uncut. I keep the unrounded products clear of the limit itself, so that no result rests on how a product of doubles rounds.

Besides the upper bound, the test should confirm that the result is the best available. When the size is below 10 points, the whole caption at one point more must exceed the map. When the text is cut, one more character must exceed it. With the old A4 cut, 49 characters take 588 units and 50 take 600, so the second check holds by a single unit. These checks also protect the table: a row that understates the size or the kept length contradicts its own arithmetic.

The second line needs some care. It has 46 characters, and I keep each case at a width where it fits whole at the size chosen. The tightest is the A5 cut, where it takes 387 of 413 units. I therefore assert its length of 46 as well as the absence of dots, which rules out a silent truncation. I do not add a width at which the second line would also have to be cut, since the present cases do not establish how that cut falls.

The GeoView caption deserves its own test because it carries altitude and azimuth as well. Its exact length depends on the equatorial centre derived at print time, so a fixed count would be fragile. The fixed parts come to 58 characters, and the two angle texts probably bring the total to between 75 and 80. At 1.05 units, any length from 72 to 81 fits 599 units at 7 points and fails at 8. The test expects 7 points on both lines, the full ending of the text, and the two bounds computed from the real length.

The layout table gets two rows. Landscape A4 is 891 by 630, with 860 by 564 of room. A 600 by 500 canvas would need a height of 716 at full width, so the height limits it: the map is 564 high and 676 wide, starts at 107, and its caption's first line ends at 594. A 400 by 700 canvas on upright A4 is limited by the 825 units of height, which gives a width of 471 and a left edge at 79. Neither width is a whole number before truncation, so the order of the multiplication and division cannot tip it.

The SkyView caption test and the fit test repeat the same four state assignments and the same long literal. As the fit cases depend on that text being exactly 57 characters, I give the view and its caption one definition and use it in both. The plain SkyView test still prints without a character width and still compares the complete line, so its check is as strict as before.

One ordering matters in the fit test. `setPageSize` replaces the page with a new `RecordingSurface`, whose character width is 0. The page size must therefore be set before `setCharacterWidth`; otherwise every caption would measure nothing and print at 10 points. I set the size before the window starts, as the layout tests do, and the character width just before printing, with a comment that gives the reason.

@@ -209,6 +209,12 @@
                              LayoutCase{"ShortPage", 630, 400, 600, 500, 400, 334, 115, 364},
                              // A square canvas on a wider page.
                              LayoutCase{"Square", 700, 891, 500, 500, 669, 669, 15, 699},
+                             // A4 on its side, 860 x 564 units of room: the map fills the
+                             // height, trunc(600 x 564/500) wide, centred.
+                             LayoutCase{"Landscape", 891, 630, 600, 500, 676, 564, 107, 594},
+                             // A canvas taller than the page's shape: the map fills the
+                             // height, trunc(400 x 825/700) wide, centred.
+                             LayoutCase{"TallCanvas", 630, 891, 400, 700, 471, 825, 79, 855},
                              // A canvas without width has no aspect ratio: the map takes the room.
                              LayoutCase{"NoWidth", 630, 891, 0, 0, 599, 825, 15, 855}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -275,18 +281,27 @@
     EXPECT_EQ(caption(rig.printer.page())[0], expected);
 }
 
+// The first caption line of the view that showKnownSkyView sets, 57 characters.
+constexpr const char* kSkyViewCaption =
+    "View Center:RA= 6:45:0.00 Dec=-16:30:0.0 View Angle=30.00";
+
+// Turns the started window to SkyView, centred where the caption is kSkyViewCaption.
+void showKnownSkyView(WindowRig& rig) {
+    rig.window.issueCommand(cmd::SkyView);
+    SkyState& state = rig.sky->state();
+    state.centreRaHours = 6.0f;
+    state.centreRaMinutes = 45.0f;
+    state.centreDec = -16.5f;
+    state.viewAngle = 30.0f;
+}
+
 TEST(Print, TheSkyViewCaptionHasNoAltitudeOrAzimuth) {
     WindowRig rig;
-    SkyWindow& sky = rig.start();
-    rig.window.issueCommand(cmd::SkyView);
-    sky.state().centreRaHours = 6.0f;
-    sky.state().centreRaMinutes = 45.0f;
-    sky.state().centreDec = -16.5f;
-    sky.state().viewAngle = 30.0f;
+    rig.start();
+    showKnownSkyView(rig);
     rig.window.issueCommand(cmd::Print);
     ASSERT_EQ(caption(rig.printer.page()).size(), 2u);
-    EXPECT_EQ(caption(rig.printer.page())[0],
-              "View Center:RA= 6:45:0.00 Dec=-16:30:0.0 View Angle=30.00");
+    EXPECT_EQ(caption(rig.printer.page())[0], kSkyViewCaption);
 }
 
 // The caption's second line: the instant plotted, to the minute in UT
@@ -329,11 +344,13 @@
 }
 
 // A caption measured at a width per character and point: at 10 points when
-// both lines fit the map's 599 units (the A4 page's width less the margins),
-// else at the largest smaller size at which they do, else at 6 points, the
-// longer line cut short with "...".
+// both lines fit the map's width, else at the largest smaller size at which
+// they do, else at 6 points, the longer line cut short with "...". The map
+// fills the width of these pages less the margins.
 struct CaptionFitCase {
     const char* name;
+    int pageWidth, pageHeight;
+    int mapWidth;
     double widthPerPoint;
     int points;
     std::size_t kept;  // characters of the caption kept
@@ -345,18 +362,19 @@
 TEST_P(PrintCaptionFit, TheCaptionFitsTheMapsWidth) {
     const CaptionFitCase& c = GetParam();
     WindowRig rig;
-    SkyWindow& sky = rig.start();
-    rig.window.issueCommand(cmd::SkyView);
-    sky.state().centreRaHours = 6.0f;
-    sky.state().centreRaMinutes = 45.0f;
-    sky.state().centreDec = -16.5f;
-    sky.state().viewAngle = 30.0f;
+    rig.printer.setPageSize(c.pageWidth, c.pageHeight);
+    rig.start();
+    showKnownSkyView(rig);
+    // Set after the page's size, which gives a new page without this width.
     rig.printer.page().setCharacterWidth(c.widthPerPoint);
     rig.window.issueCommand(cmd::Print);
 
-    const std::string whole = "View Center:RA= 6:45:0.00 Dec=-16:30:0.0 View Angle=30.00";
+    const std::string whole = kSkyViewCaption;
     const std::vector<SurfaceCall>& calls = rig.printer.page().calls();
     ASSERT_GE(calls.size(), 2u);
+    // The plot's clip is one unit wider than the map.
+    ASSERT_EQ(calls[1].op, SurfaceOp::SetClip);
+    EXPECT_EQ(calls[1].c, c.mapWidth + 1);
     const SurfaceCall& text = calls[calls.size() - 2];
     const SurfaceCall& second = calls.back();
     ASSERT_EQ(text.op, SurfaceOp::Text);
@@ -364,24 +382,69 @@
     EXPECT_EQ(text.fontPoints, c.points);
     EXPECT_EQ(second.fontPoints, c.points);
     EXPECT_EQ(text.text, whole.substr(0, c.kept) + (c.elided ? "..." : ""));
-    // The second line, shorter, is cut short only when it must be.
+    // The second line, 46 characters, fits whole in each of the cases.
     EXPECT_EQ(second.text.find("..."), std::string::npos);
-    EXPECT_LE(text.text.size() * c.points * c.widthPerPoint, 599.0);
-    EXPECT_LE(second.text.size() * c.points * c.widthPerPoint, 599.0);
+    EXPECT_EQ(second.text.size(), 46u);
+    EXPECT_LE(text.text.size() * c.points * c.widthPerPoint, c.mapWidth);
+    EXPECT_LE(second.text.size() * c.points * c.widthPerPoint, c.mapWidth);
+    // Neither a larger size nor, when cut short, one more character would fit.
+    if (c.points < 10) {
+        EXPECT_GT(whole.size() * (c.points + 1) * c.widthPerPoint, c.mapWidth);
+    }
+    if (c.elided) {
+        EXPECT_GT((text.text.size() + 1) * c.points * c.widthPerPoint, c.mapWidth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PrintCaptionFit,
                          ::testing::Values(
-                             // 57 characters: 285 units at 10 points.
-                             CaptionFitCase{"FitsAtTenPoints", 0.5, 10, 57, false},
+                             // A4. 57 characters: 285 units at 10 points.
+                             CaptionFitCase{"FitsAtTenPoints", 630, 891, 599, 0.5, 10, 57, false},
+                             // 627 units at 10 points, 565 at 9.
+                             CaptionFitCase{"FitsAtNinePoints", 630, 891, 599, 1.1, 9, 57, false},
                              // 684 units at 10 points, 616 at 9, 548 at 8.
-                             CaptionFitCase{"FitsAtEightPoints", 1.2, 8, 57, false},
+                             CaptionFitCase{"FitsAtEightPoints", 630, 891, 599, 1.2, 8, 57, false},
+                             // 639 units at 8 points, 559 at 7.
+                             CaptionFitCase{"FitsAtSevenPoints", 630, 891, 599, 1.4, 7, 57, false},
+                             // 639 units at 7 points, 548 at 6: the smallest size, uncut.
+                             CaptionFitCase{"FitsAtSixPoints", 630, 891, 599, 1.6, 6, 57, false},
                              // 684 units even at 6 points: 46 characters and "..." take
                              // 588; the second line's 46 characters take 552.
-                             CaptionFitCase{"CutShortAtSixPoints", 2.0, 6, 46, true}),
+                             CaptionFitCase{"CutShortAtSixPoints", 630, 891, 599, 2.0, 6, 46, true},
+                             // A5, 148 x 210 mm: 479 units at 7 points, 411 at 6.
+                             CaptionFitCase{"A5AtSixPoints", 444, 630, 413, 1.2, 6, 57, false},
+                             // 479 units even at 6 points: 46 characters and "..." take
+                             // 412; the second line takes 387.
+                             CaptionFitCase{"A5CutShort", 444, 630, 413, 1.4, 6, 46, true},
+                             // A3, 297 x 420 mm: 684 units at 10 points.
+                             CaptionFitCase{"A3AtTenPoints", 891, 1260, 860, 1.2, 10, 57, false},
+                             // 912 units at 8 points, 798 at 7.
+                             CaptionFitCase{"A3AtSevenPoints", 891, 1260, 860, 2.0, 7, 57, false}),
                          [](const ::testing::TestParamInfo<CaptionFitCase>& info) {
                              return info.param.name;
                          });
+
+// The GeoView caption is longer by its altitude and azimuth. At 1.05 units per
+// character and point, 72 to 81 characters fit 599 units at 7 points, not at 8.
+TEST(Print, TheLongerGeoViewCaptionShrinksToTheMapsWidth) {
+    constexpr double kWidthPerPoint = 1.05;
+    WindowRig rig;
+    rig.start();
+    rig.printer.page().setCharacterWidth(kWidthPerPoint);
+    rig.window.issueCommand(cmd::Print);
+
+    const std::vector<SurfaceCall>& calls = rig.printer.page().calls();
+    ASSERT_GE(calls.size(), 2u);
+    const SurfaceCall& text = calls[calls.size() - 2];
+    ASSERT_EQ(text.op, SurfaceOp::Text);
+    const std::string ending = " Alt= 45.00 Az=180.00 View Angle=90.00";
+    ASSERT_GT(text.text.size(), ending.size());
+    EXPECT_EQ(text.text.substr(text.text.size() - ending.size()), ending);
+    EXPECT_EQ(text.fontPoints, 7);
+    EXPECT_EQ(calls.back().fontPoints, 7);
+    EXPECT_LE(text.text.size() * 7 * kWidthPerPoint, 599.0);
+    EXPECT_GT(text.text.size() * 8 * kWidthPerPoint, 599.0);
+}
 
 TEST(Print, TheDocumentIsTitledWithTheProgramTheViewAndItsInstant) {
     WindowRig rig;
